When one of the pixel checks in the UI tests fails, it says almost nothing. The check on the stored bitmap archive only reports false, and the check on the played-back picture only gives a count of wrong pixels. Neither says where the images differ, so someone has to add debugging code to find out. A failed check should say what differs and locate the first difference, while staying as strict as today. The picture test should also show that the magenta canvas does not already match the image before the picture is drawn.

There are two pixel comparisons here, and both discard the useful part of their result. SamePixels joins four conditions with && and returns a plain bool: equal bounds, equal colour space, equal buffer length and a memcmp of the buffers. When EXPECT_TRUE(SamePixels(rebuilt, *image)) fails, the output has the expression and the value false. It does not tell me which of the four conditions failed, let alone which pixel.

The picture test does its own comparison in a nested loop that increments mismatches and ends with EXPECT_EQ(mismatches, 0). That is a little better, because a count separates a single bad pixel from an image that is missing entirely. It still drops x and y at the moment both are known. A shifted image and a wrongly converted colour can give similar counts, and the position is the first thing I would want in order to tell them apart.

The two checks differ for a good reason, and I have to keep that difference. The archive check wants the rebuilt bitmap to be the same in every byte, including the fourth byte of a pixel and any row padding. The picture check compares an off-screen B_RGB32 canvas with a translated image, and only the three colour bytes are meaningful there. Comparing everything would make the picture test depend on a byte that carries no colour, while comparing only colours would weaken the archive test. So I want one comparison that is told which bytes count.

For that I choose a small enum, PixelBytes, with the values kAll and kColours, passed as a third parameter of SamePixels. A bool would also work, but a bare true at the call does not say what it means. I give the parameter no default, so each test states how strict it is. That makes the archive check pass PixelBytes::kAll explicitly, which suits a test whose point is exact equality.

For the result I use ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the expectation fails, so the calls keep their present form. The alternative is to return a bool and fill a string through an out parameter, but then every caller has to remember to stream that string. Putting ADD_FAILURE inside the helper is worse, because I also want to use the comparison where a difference is the expected outcome.

In kAll mode the order of the checks matters. The bounds come first for both modes, then the colour space and the buffer length, and only then memcmp. This keeps the guarantee that memcmp cannot read past the shorter buffer. When memcmp reports a difference, a simple loop looks for the first unequal byte. That loop needs no bound of its own, because memcmp has already established that such a byte exists within the compared length. The offset is then divided by BytesPerRow to give a row and a byte within that row.

In kColours mode the loop is the one the picture test has now, with memcmp over three bytes in place of the three separate comparisons. Each bitmap still steps by its own BytesPerRow, and width and height still add one because the bounds are inclusive. I deliberately do not compare colour spaces there, since the present loop does not either, and the canvas and the translated image may well differ in that respect. The mode does rely on four bytes per pixel, as the loop does today, so the comment on the function has to say so. The bounds check is new for this path, but the canvas is constructed from image->Bounds(), so it should hold.

A concrete case shows the gain. Take two bitmaps with bounds (0, 0, 3, 2) in B_RGB32, so four pixels wide, three high and 16 bytes per row, both filled with zero. Set the fourth byte of the pixel at x 2, y 1 to 7 in one of them. The present SamePixels returns false and nothing more. The new one, with kAll, fails with "first difference in row 1, byte 11", because the byte lies at offset 27. With kColours the same pair still counts as equal, which matches what the picture loop does with that byte.

Now set the second byte of the same pixel to 9 as well. The present picture loop would end with mismatches equal to 1 and the expectation would report 1 against 0. The new comparison with kColours reports "1 pixels differ in colour, the first at x 2, y 1". With kAll the first difference moves to byte 9 of row 1. I keep the total in the colour message, so the information the picture test gives today is not lost.

Those values make a good test for the comparison itself, because a helper that wrongly reports success would silently disarm both UI tests. The test should pin equality in both modes, the two messages, and the fact that only kAll notices the fourth byte. It needs no UiSession: the bitmaps accept no views, so they should be nothing more than pixel memory. BBitmap lays out 32-bit rows without padding, which is what makes each row of these bitmaps 16 bytes long.

The picture test has one more assumption worth checking. It fills the canvas with magenta so that an undrawn pixel stands out, but it never shows that the filled canvas differs from the image. I can now ask for that directly: after FillRect and a Sync, the colour comparison must fail, and only then is the picture drawn. The Sync is needed for the same reason as the later one, since reading the bits too early could catch an unfinished fill. I use EXPECT_FALSE rather than a fatal assertion, so the function goes on to Unlock the canvas either way.

Apart from that, the file needs an explicit include of cstring, since memcmp is used more widely and the new test calls memset. No check becomes weaker: the archive comparison keeps all four of its conditions, and the picture comparison still requires that no pixel differs in its three colour bytes. What changes for someone running the tests is the text of a failure, one extra expectation in the picture test and one extra test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -84,13 +85,49 @@
 	return list;
 }
 
-// The lengths are compared before memcmp runs, so it cannot read past the shorter buffer. Whole
-// buffers are compared, including the fourth byte of a 32-bit pixel and any padding at the row
-// ends.
-bool SamePixels(const BBitmap& a, const BBitmap& b)
-{
-	return a.Bounds() == b.Bounds() && a.ColorSpace() == b.ColorSpace()
-		&& a.BitsLength() == b.BitsLength() && memcmp(a.Bits(), b.Bits(), a.BitsLength()) == 0;
+// Which bytes count in a comparison: the whole buffers, including the fourth byte of a pixel and
+// any padding at the row ends, or only the three colour bytes of each pixel.
+enum class PixelBytes { kAll, kColours };
+
+// Compares two bitmaps of four bytes a pixel. A failure says what differs and, for pixels, where
+// the first difference is.
+::testing::AssertionResult SamePixels(const BBitmap& got, const BBitmap& want, PixelBytes bytes)
+{
+	if (got.Bounds() != want.Bounds())
+		return ::testing::AssertionFailure() << "the bounds differ";
+	const uint8* gotBits = static_cast<const uint8*>(got.Bits());
+	const uint8* wantBits = static_cast<const uint8*>(want.Bits());
+	if (bytes == PixelBytes::kAll) {
+		// Checked before memcmp runs, so it cannot read past the shorter buffer.
+		if (got.ColorSpace() != want.ColorSpace() || got.BitsLength() != want.BitsLength())
+			return ::testing::AssertionFailure() << "the colour spaces or buffer lengths differ";
+		if (memcmp(gotBits, wantBits, got.BitsLength()) == 0)
+			return ::testing::AssertionSuccess();
+		int32 offset = 0;
+		while (gotBits[offset] == wantBits[offset])
+			offset++;
+		return ::testing::AssertionFailure() << "first difference in row "
+			<< offset / got.BytesPerRow() << ", byte " << offset % got.BytesPerRow();
+	}
+	// Bounds are inclusive: an image 32 pixels wide has a Width() of 31, hence the added one.
+	int32 width = static_cast<int32>(want.Bounds().Width()) + 1;
+	int32 height = static_cast<int32>(want.Bounds().Height()) + 1;
+	int32 mismatches = 0, firstX = 0, firstY = 0;
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			// Each bitmap steps by its own BytesPerRow, as row padding may differ between them.
+			const uint8* g = gotBits + y * got.BytesPerRow() + x * 4;
+			const uint8* w = wantBits + y * want.BytesPerRow() + x * 4;
+			if (memcmp(g, w, 3) != 0 && mismatches++ == 0) {
+				firstX = x;
+				firstY = y;
+			}
+		}
+	}
+	if (mismatches == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << mismatches
+		<< " pixels differ in colour, the first at x " << firstX << ", y " << firstY;
 }
 
 // The line that starts the log after an existing file is opened. It takes the leaf name alone,
@@ -101,6 +138,28 @@
 }
 
 }  // namespace
+
+// Checks the comparison that the tests below rely on; it needs no running program.
+TEST(PixelComparison, SaysWhereTwoBitmapsFirstDiffer)
+{
+	BBitmap a(BRect(0, 0, 3, 2), B_RGB32);
+	BBitmap b(BRect(0, 0, 3, 2), B_RGB32);
+	ASSERT_TRUE(a.IsValid() && b.IsValid());
+	memset(a.Bits(), 0, a.BitsLength());
+	memset(b.Bits(), 0, b.BitsLength());
+	EXPECT_TRUE(SamePixels(a, b, PixelBytes::kAll));
+	EXPECT_TRUE(SamePixels(a, b, PixelBytes::kColours));
+
+	// The pixel at x 2, y 1: first only its fourth byte differs, then a colour byte too.
+	uint8* pixel = static_cast<uint8*>(a.Bits()) + a.BytesPerRow() + 2 * 4;
+	pixel[3] = 7;
+	EXPECT_STREQ(SamePixels(a, b, PixelBytes::kAll).message(),
+		"first difference in row 1, byte 11");
+	EXPECT_TRUE(SamePixels(a, b, PixelBytes::kColours));
+	pixel[1] = 9;
+	EXPECT_STREQ(SamePixels(a, b, PixelBytes::kColours).message(),
+		"1 pixels differ in colour, the first at x 2, y 1");
+}
 
 TEST(TamselUi, StartsWithItsWindowAndMenus)
 {
@@ -212,7 +271,7 @@
 	ASSERT_TRUE(rebuilt.IsValid()) << (archive.PrintToStream(), "");
 	std::unique_ptr<BBitmap> image = Translate(FixturePath(kPng));
 	ASSERT_NE(image, nullptr);
-	EXPECT_TRUE(SamePixels(rebuilt, *image));
+	EXPECT_TRUE(SamePixels(rebuilt, *image, PixelBytes::kAll));
 	// Equal sizes mean the resource holds the flattened message and no trailing bytes.
 	EXPECT_EQ(static_cast<size_t>(archive.FlattenedSize()), stored[0].data.size());
 }
@@ -291,31 +350,18 @@
 	ASSERT_TRUE(canvas.Lock());
 	view->SetHighColor(255, 0, 255);
 	view->FillRect(canvas.Bounds());
+	// The bare canvas must not pass for the image, or the check after drawing would prove nothing.
+	view->Sync();
+	EXPECT_FALSE(SamePixels(canvas, *image, PixelBytes::kColours));
 	view->DrawPicture(&picture);
 	// Waits until the drawing has been carried out; reading the bits earlier could catch an
 	// unfinished canvas.
 	view->Sync();
 	canvas.Unlock();
 
-	// The image is opaque, so the played-back picture must cover the magenta.
-	const uint8* got = static_cast<const uint8*>(canvas.Bits());
-	const uint8* want = static_cast<const uint8*>(image->Bits());
-	// Bounds are inclusive: an image 32 pixels wide has a Width() of 31, hence the added one.
-	int32 width = static_cast<int32>(image->Bounds().Width()) + 1;
-	int32 height = static_cast<int32>(image->Bounds().Height()) + 1;
-	int32 mismatches = 0;
-	for (int32 y = 0; y < height; y++) {
-		for (int32 x = 0; x < width; x++) {
-			// Each bitmap steps by its own BytesPerRow, as row padding may differ between them.
-			// Pixels are four bytes; only the three colour bytes are compared, because the fourth
-			// carries no colour.
-			const uint8* g = got + y * canvas.BytesPerRow() + x * 4;
-			const uint8* w = want + y * image->BytesPerRow() + x * 4;
-			if (g[0] != w[0] || g[1] != w[1] || g[2] != w[2])
-				mismatches++;
-		}
-	}
-	EXPECT_EQ(mismatches, 0);
+	// The image is opaque, so the played-back picture must cover the magenta. Only the colour
+	// bytes are compared, because the fourth carries no colour.
+	EXPECT_TRUE(SamePixels(canvas, *image, PixelBytes::kColours));
 }
 
 TEST(TamselUi, ModeSwitchRelabelsAndSurvivesCloseAndOpen)
